The sample score battle in `getRaidData` depends on rules that are written only in comments or not written at all. Score tiers have to rise, each gift has to give something, each rank tier has to cover at least one rank, and the map needs rows of six cells with a single "B". A slip in any of these compiles today and goes out with the developer export. The end time must also be moved by hand whenever the start moves. Breaking one of these rules should fail the build, and the end should follow the start. The record and the three JSON texts must stay exactly as they are.

The battle is sample data typed into code, and most of what makes it correct is prose. The comment above `scoreGifts` says that the factors rise from tier to tier and that a new tier belongs at its place in that order. The comment above `endtime` asks the reader to move both times together. Nothing in the code holds anyone to either request, so an ordinary slip compiles and becomes part of the record.

The cause is the form of the data. `amount` and `unit` return `Json`, which allocates, so the table in `scoreGifts` is a `const std::vector` of pairs built at run time, and `rankGifts` builds its tiers the same way through `rankTier`. The compiler cannot look into any of these values. The map is a list of string literals assigned straight to `r.map`, where a row of five characters is as acceptable as a row of six.

This matters because the result leaves the program. The developer export writes the three lists under `data_raid_boss`, `data_raid_scoregift` and `data_raid_rankgift`, so a bad tier ends up in exported data. The code that applies gifts skips quantities of 0 or below and units without a character, and it adds no line for them. A mistyped quantity would therefore show up only as a reward that never arrives.

I want the build to reject such data. The alternative that the code suggests is a check at run time inside `getRaidData`, but the function returns a plain `RaidData` and has no way to report a failure. It would have to throw or return a damaged record, and callers expect neither. All the values are constants, so the compiler can judge them, and a `static_assert` costs nothing when the game runs.

For that, a gift needs a form that can be a constant. I introduce a small `Gift` struct with a `GiftType` and one `value`, which is the character number for a unit and the quantity for the other types. `amount` and `unit` keep their names and parameters but become `constexpr` and return a `Gift`. The rows of the score table can then stay as they are written, and only the declaration at the head of the table changes.

The conversion to JSON moves into one function, `giftJson`. It writes the type through `to_string` as before, and it picks the key `no` for a unit and `qty` for anything else. The objects come out the same: `amount(GiftType::pt, 50)` gives `type` "pt" with `qty` 50, and `unit(217)` gives `type` "unit" with `no` 217. Both numbers are still `int` when they enter the `Json`, so their number kind does not change either.

The rule for a useful gift becomes the predicate `gives`: the type is not `GiftType::other` and the value is above 0. This matches what the gift code skips, so the table cannot promise something that would be dropped later. It says nothing about whether a character number exists, because that needs the character data, which is not a constant here.

The check on the score tiers walks through the pairs with a running `last` that starts at 0. It fails when a factor is less than or equal to `last`, or when the gift does not give anything. Suppose someone swaps the rows with factors 10 and 15. Today the list gets a tier of 1500 points followed by one of 1000, and `numberedList` numbers them in that wrong order. With the check, `last` is 15 when the factor 10 comes up, so the assertion fails and names the rule. Two equal factors fail as well, which is right, since two tiers at one score have no order between them.

The rank tiers need slightly more, because the number of items varies. The first four tiers give a unit and gold, and the last gives gold alone. I store them as `RankReward` with `rankqty` and an array of two `Gift`s. A second item that is left out keeps the default type `GiftType::other`, which the gift header already describes as an entry that gives nothing. The loop that builds the tiers appends only the items for which `gives` is true, so the last tier is still an array with one element.

Leaving out an item must not be confused with mistyping one. The check therefore requires the first item to give something and accepts a second item only if it is absent or gives something. A second item of `amount(GiftType::gold, 0)` stops the build and is not silently dropped. The check also requires `rankqty` to be at least 1, because the tiers are counted on from each other and a tier of 0 ranks could never reach anyone. It does not ask for rising widths, since the width of a tier is a free choice.

The map gets its own builder, `mapRows`, which holds the rows as `std::string_view` constants. The header describes the map as rows of six cells with the boss's "B", so those are the two things I check: every row has a size of 6, and exactly one "B" occurs in all rows together. If "00B000" loses a zero, the present code simply stores a row of five cells; the new code does not compile. I leave the number of rows and the other letters alone, because I have no stated rule for them.

The times need no assertion. I give the start a name, `kStartTime`, and the length another, `kBattleSeconds`, and `endtime` becomes their sum. With the present values, 1418694312 plus 86400 is 1418780712, which is exactly the number typed in today. If the start moves by an hour, the end moves by an hour too, and the comment that asks for care can go.

I write the checks as lambdas called directly inside `static_assert`, next to the table they judge, and not as named functions. A named function used only in an assertion can draw an unused-function warning from some compilers. Keeping the check under its table also means that whoever adds a row sees the rule in the same place. The tables are `static constexpr` locals, so the lambdas can read them without a capture.

No caller should notice any of this. The signatures stay, the lists are still passed through `numberedList`, and the existing tests that parse the three texts or compare them with `getRaidData` cover the result. The values most worth pinning are the single-item array of the last rank tier, the `no` key of a unit gift, and the difference of 86400 between the two times. The assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,13 @@
  * builders make the lists, `getRaidData` passes them through `numberedList` and sets the remaining
  * fields, and the text functions each take one list from a fresh record. `listJson` then picks the
  * `toJson` overload by element type. No state is kept between calls.
+ *
+ * The gift tiers and the map stand in constant tables, each followed by a `static_assert`, so a
+ * table that breaks one of its rules stops the build.
  */
 #include "rules/raid_data.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,10 @@
 // Boss scores, tier thresholds and `scorebase` all derive from this, so changing it scales them
 // together.
 constexpr int kScoreBase = 100;
+
+// In seconds. The end is counted from the start, so moving the start keeps the length.
+constexpr std::int64_t kStartTime = 1418694312;
+constexpr std::int64_t kBattleSeconds = 24 * 60 * 60;
 
 // What the bosses share: level 1, skills 28 and 54 first, attack growth 50.
 RaidBossEntry boss(int no, int special, int speed, int hp, int range, int attack, int skill3,
@@ -57,20 +65,37 @@
     return list;
 }
 
-// The type is written as the text from `to_string`, not as the enum's number.
-Json amount(GiftType type, int qty) {
-    return {{"type", to_string(type)}, {"qty", qty}};
-}
-// A unit gift names the unit and has no `qty` key, so code that reads gifts has to look at `type`
-// first.
-Json unit(int no) {
-    return {{"type", to_string(GiftType::unit)}, {"no", no}};
+// One gift item as a constant. `value` is the character of a unit and the quantity of any other
+// type.
+struct Gift {
+    GiftType type = GiftType::other;
+    int value = 0;
+};
+
+constexpr Gift amount(GiftType type, int qty) {
+    return {type, qty};
+}
+constexpr Gift unit(int no) {
+    return {GiftType::unit, no};
+}
+
+// Whether the item gives anything: quantities of 0 or below and units without a character are
+// skipped when a gift list is applied.
+constexpr bool gives(const Gift& gift) {
+    return gift.type != GiftType::other && gift.value > 0;
+}
+
+// The type is written as the text from `to_string`, not as the enum's number. A unit gift names
+// the unit and has no `qty` key, so code that reads gifts has to look at `type` first.
+Json giftJson(const Gift& gift) {
+    const char* key = gift.type == GiftType::unit ? "no" : "qty";
+    return {{"type", to_string(gift.type)}, {key, gift.value}};
 }
 
 // The first number of each pair is a factor of `kScoreBase`, not a score. The factors rise from
 // tier to tier, and a new tier belongs at its place in that order.
 std::vector<ScoreGiftTier> scoreGifts() {
-    const std::vector<std::pair<int, Json>> tiers{{1, amount(GiftType::pt, 50)},
+    static constexpr std::pair<int, Gift> tiers[]{{1, amount(GiftType::pt, 50)},
                                                   {5, amount(GiftType::gold, 200)},
                                                   {10, unit(230)},
                                                   {15, amount(GiftType::gold, 300)},
@@ -95,34 +120,83 @@
                                                   {1200, amount(GiftType::diamond, 50)},
                                                   {1600, unit(232)},
                                                   {2000, unit(217)}};
+    static_assert(
+        [] {
+            int last = 0;
+            for (const auto& [factor, gift] : tiers) {
+                if (factor <= last || !gives(gift)) return false;
+                last = factor;
+            }
+            return true;
+        }(),
+        "score factors must rise from above 0, and each tier must give something");
     std::vector<ScoreGiftTier> list;
     for (const auto& [factor, gift] : tiers) {
         ScoreGiftTier t;
         // Factor 1 becomes 100 points, factor 15 becomes 1500 and the last, 2000, becomes 200000.
         t.score = kScoreBase * factor;
-        t.gift = gift;
+        t.gift = giftJson(gift);
         list.push_back(t);
     }
     return list;
 }
 
-RankGiftTier rankTier(int rankqty, Json gift) {
-    RankGiftTier t;
-    t.rankqty = rankqty;
-    t.gift = std::move(gift);
-    return t;
-}
-
-// The first argument is how many ranks a tier covers, not the rank it ends at. Counted on from
+// One rank tier as a constant. A second item that is left out keeps the type `other`.
+struct RankReward {
+    int rankqty = 0;
+    Gift gifts[2];
+};
+
+// `rankqty` is how many ranks a tier covers, not the rank it ends at. Counted on from
 // each other, 1, 9, 30, 60 and 100 give rank 1, ranks 2 to 10, 11 to 40, 41 to 100 and 101 to 200.
 // Widening one tier therefore shifts all tiers after it. The gift is an array even when it holds a
 // single item, as in the last tier.
 std::vector<RankGiftTier> rankGifts() {
-    return {rankTier(1, Json::array({unit(217), amount(GiftType::gold, 20000)})),
-            rankTier(9, Json::array({unit(216), amount(GiftType::gold, 10000)})),
-            rankTier(30, Json::array({unit(215), amount(GiftType::gold, 5000)})),
-            rankTier(60, Json::array({unit(215), amount(GiftType::gold, 3000)})),
-            rankTier(100, Json::array({amount(GiftType::gold, 2000)}))};
+    static constexpr RankReward rewards[] = {{1, {unit(217), amount(GiftType::gold, 20000)}},
+                                             {9, {unit(216), amount(GiftType::gold, 10000)}},
+                                             {30, {unit(215), amount(GiftType::gold, 5000)}},
+                                             {60, {unit(215), amount(GiftType::gold, 3000)}},
+                                             {100, {amount(GiftType::gold, 2000)}}};
+    static_assert(
+        [] {
+            for (const RankReward& reward : rewards) {
+                const Gift& second = reward.gifts[1];
+                if (reward.rankqty < 1 || !gives(reward.gifts[0])) return false;
+                if (second.type != GiftType::other && !gives(second)) return false;
+            }
+            return true;
+        }(),
+        "each rank tier must cover a rank, and each of its items must give something");
+    std::vector<RankGiftTier> list;
+    for (const RankReward& reward : rewards) {
+        RankGiftTier t;
+        t.rankqty = reward.rankqty;
+        for (const Gift& gift : reward.gifts) {
+            if (gives(gift)) t.gift.push_back(giftJson(gift));
+        }
+        list.push_back(t);
+    }
+    return list;
+}
+
+// The boss stands on rows 3 and 4 in the middle, in reach of the party lined up on row 7.
+std::vector<std::string> mapRows() {
+    static constexpr std::string_view rows[] = {"000000", "0b00b0", "000000", "00B000",
+                                                "000000", "000000", "000000", "000000",
+                                                "b0000b", "000000", "000000"};
+    static_assert(
+        [] {
+            int bosses = 0;
+            for (const std::string_view row : rows) {
+                if (row.size() != 6) return false;
+                for (const char cell : row) {
+                    if (cell == 'B') ++bosses;
+                }
+            }
+            return bosses == 1;
+        }(),
+        "the map must have rows of six cells and a single B");
+    return std::vector<std::string>(std::begin(rows), std::end(rows));
 }
 
 template <class T>
@@ -139,15 +213,12 @@
 RaidData getRaidData() {
     RaidData r;
     r.name = "オーガ襲来";
-    r.starttime = 1418694312;
-    // 86400 seconds after `starttime`; move both together to keep the length of the battle.
-    r.endtime = 1418780712;
+    r.starttime = kStartTime;
+    r.endtime = kStartTime + kBattleSeconds;
     r.power = 10;
     r.turn = 10;
     r.scorebase = kScoreBase;
-    // The boss stands on rows 3 and 4 in the middle, in reach of the party lined up on row 7.
-    r.map = {"000000", "0b00b0", "000000", "00B000", "000000", "000000",
-             "000000", "000000", "b0000b", "000000", "000000"};
+    r.map = mapRows();
     r.img = "5";
     r.block = 2;
     r.boss = numberedList(bosses());
